When command 17 puts a list of coordinates among a job's control points, a point whose name is already there is overwritten, and the screen gives only how many were replaced. A surveyor cannot see that a point moved, lost its height, or came in with east and north swapped, and the old values are gone.

After such an import, show which existing points now have different coordinates, with old and new values. Keep long reports short, and point out lost heights, swapped columns and the largest shift in plan. Re-importing identical coordinates should look as it does today.

The place to look is the end of the coordinates import. It calls `aggiungi_capisaldi(nome, nuovi)`, takes back the number of points that replaced one of the same name, and prints a single line with how many were imported, how many are new and how many are `sostituiti`. That count is all the user learns about the points that were overwritten.

The count hides two very different situations. Importing the same list twice replaces every point and changes nothing, while importing a list from another reference system replaces every point and moves them all. Both print the same numbers. Since `aggiungi_capisaldi` replaces the line of a point that the job already has, the earlier coordinates are no longer in the job's file once the call returns, and nobody can tell afterwards what they were.

Three kinds of change deserve attention. The first is a plain shift, small or large. The second is a lost height: `PuntoNoto` uses NaN for a height that is not known, and height is optional in a coordinates list, so a list with only east and north can replace a point that had one. The third is the column order, because `OrdineColonne` is either told by the header or answered by the user, and a wrong answer swaps east and north without any failure.

The old values have to be read before the write. `carica_capisaldi` gives the job's points and returns an empty vector when there is no file yet, so a first import needs no special case. I call it just before `aggiungi_capisaldi`, after the list has been parsed, so that a bad line in the list is still reported first. If the job's own file is unreadable, both functions are documented to throw in the same way before anything is written, so the import still stops with the file untouched.

I considered asking for confirmation when coordinates change. It would let the user stop before the write, but it would also add a question to a fixed sequence of answers, and anything that drives the command with prepared answers would then feed them to the wrong prompt. A report changes no answer and no stored byte. Because it shows the old values, the surveyor can still put a point back by hand, up to the number of points the report lists.

Another possibility is to have `aggiungi_capisaldi` return the replaced points. That function belongs to the archive layer and its contract is a count, so changing it would reach beyond this command. The comparison only serves what this screen shows, and the vectors it needs are already available here.

The next question is what counts as a change. Comparing doubles directly would report differences that the points file cannot hold, since its text carries four decimals. I therefore compare the text of `fmt_num`, which rounds to four decimals, drops trailing zeros and writes negative zero as "0". The report prints the same text it compares, so it can never show a value changing into an identical one. A missing height becomes the word "assente", which makes a height lost or gained an ordinary difference between two texts.

Take a job that holds K1 with east 1000, north 2000 and height 100, and a list without a header whose line is "K1 2000 1000", read as east then north. Today the screen says 1 importati, 0 nuovi, 1 sostituiti, and stops there. With the report, that line is followed by a count of 1 and then by K1 with Est 1000 -> 2000, Nord 2000 -> 1000 and Quota 100 -> assente. After it come a largest shift of 1414.2136 m for K1, a warning about one point left without a height and a warning about one point with swapped coordinates.

Now take K2 stored as 1050.25 and 2010.5 without a height, and a list that gives 1050.2500 and 2010.50. Both sides give the texts 1050.25 and 2010.5, and both heights are "assente", so K2 is not counted. If it is the only point in the list, the report prints nothing and the screen is the same as today. This matters because importing an unchanged list again should not raise an alarm.

The swap test needs some care. It requires the new east to equal the old north and the new north to equal the old east, and also that the east has changed. Without the last condition, a point whose east and north happen to be equal would be called swapped when only its height differs. The test is exact at four decimals, so a swapped list that also carries revised coordinates is shown as a shift and not as a swap. I prefer that to guessing with a tolerance.

A list can hold thousands of points, and printing them all would push the summary off the screen. I keep the first twenty lines in list order and say how many more there are. The counts and the largest shift in plan are still taken over every changed point, so a bad point beyond the twentieth still shows through the maximum and its name. When only heights change, no shift line is printed, since a plan shift of zero would say nothing useful.

For lookup I build an `unordered_map` from the existing names to their points, so a large file against a large list costs one pass over each. The map holds pointers and string views into the vector passed in. The result holds only its own strings and numbers, so passing the temporary returned by `carica_capisaldi` is safe: it lives until the comparison returns. Names go through `in_breve`, because they come from a file and end up on a terminal.

The report is printed after the existing summary line and before the wait for Enter, so it appears only once the write has succeeded. If the write throws, the user is not told about changes that never happened. The point's code and origin are not compared: the origin carries the name of the imported file, and including it would mark every replaced point as different when the same coordinates come from a file with another name. The comments that describe this command also need to mention the report.

Tests should pin down a moved point with its old and new values, a height that disappears, a swapped pair, and a re-import that adds no text. One with more than twenty changed points should check the cut, the number of remaining points, and that the largest shift is found even when it belongs to the last point. A first import into a job without a points file should also print only the summary. The existing summary text stays as it is, so checks that look for it should keep passing.

@@ -1,14 +1,18 @@
 // Commands 1 and 17: a download received over the serial line or read from
-// a file, stored in a new download folder of the job and converted.
+// a file, stored in a new download folder of the job and converted; or, for
+// command 17, a list of coordinates put among the job's control points, with
+// a report of the points it changed.
 #include "app/ricezione_dati.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -249,6 +253,19 @@
   std::size_t righe = 0;
 };
 
+// The changed control points shown one by one; the others are counted.
+constexpr std::size_t CAMBIATI_MOSTRATI = 20;
+
+// What an import of coordinates changed in the control points the job had.
+struct CapisaldiCambiati {
+  std::vector<std::string> righe;  // the first CAMBIATI_MOSTRATI, to show
+  std::size_t cambiati = 0;        // points with another coordinate
+  std::size_t scambiati = 0;       // of these, with east and north swapped
+  std::size_t senza_quota = 0;     // of these, with the height lost
+  double massimo = 0.0;            // the longest shift in plan, metres
+  std::string piu_spostato;        // its point; "" when none moved in plan
+};
+
 // Stores \a file as a download of job \a nome, read once a block at a time:
 // JOB.RAW and JOB.RIL from the same bytes, whatever the file does while it
 // is read.  When the download cannot go into the job, the file is read
@@ -283,7 +300,87 @@
 }
 
 // A list of coordinates, no download: its points join the job's control
-// points, with no download folder and no conversion.
+// points, with no download folder and no conversion.  The points the job
+// had and whose coordinates change are shown with the old and new values.
+void importa_capisaldi(const std::string& nome, const fs::path& file);
+
+// A coordinate as the comparison takes it and the screen shows it: four
+// decimals, as the points file has them, so that a difference the file
+// cannot hold is no change.
+std::string valore_mostrato(double v) {
+  return std::isnan(v) ? "assente" : fmt_num(v);
+}
+
+// Compares the points \a nuovi with those of the same name in \a prima.
+CapisaldiCambiati confronta_capisaldi(const std::vector<PuntoNoto>& prima,
+                                      const std::vector<PuntoNoto>& nuovi) {
+  std::unordered_map<std::string_view, const PuntoNoto*> per_nome;
+  per_nome.reserve(prima.size());
+  for (const PuntoNoto& p : prima)
+    per_nome.emplace(p.nome, &p);
+  CapisaldiCambiati c;
+  for (const PuntoNoto& p : nuovi) {
+    const auto trovato = per_nome.find(p.nome);
+    if (trovato == per_nome.end())
+      continue;
+    const PuntoNoto& vecchio = *trovato->second;
+    const std::string e0 = valore_mostrato(vecchio.e);
+    const std::string n0 = valore_mostrato(vecchio.n);
+    const std::string e1 = valore_mostrato(p.e);
+    const std::string n1 = valore_mostrato(p.n);
+    std::string valori;
+    const auto confronta = [&](std::string_view quale, const std::string& a,
+                               const std::string& b) {
+      if (a != b)
+        valori += fmt::format("  {} {} -> {}", quale, a, b);
+    };
+    confronta("Est", e0, e1);
+    confronta("Nord", n0, n1);
+    confronta("Quota", valore_mostrato(vecchio.q), valore_mostrato(p.q));
+    if (valori.empty())
+      continue;
+    ++c.cambiati;
+    // Equal east and north cannot be told from swapped ones.
+    if (e0 != e1 && e0 == n1 && n0 == e1)
+      ++c.scambiati;
+    if (std::isnan(p.q) && !std::isnan(vecchio.q))
+      ++c.senza_quota;
+    const std::string nome = in_breve(p.nome, 5);
+    const double spostamento = std::hypot(p.e - vecchio.e, p.n - vecchio.n);
+    if ((e0 != e1 || n0 != n1) && spostamento > c.massimo) {
+      c.massimo = spostamento;
+      c.piu_spostato = nome;
+    }
+    if (c.righe.size() < CAMBIATI_MOSTRATI)
+      c.righe.push_back(fmt::format("  {:<5}{}", nome, valori));
+  }
+  return c;
+}
+
+// Shows what confronta_capisaldi found; nothing when no point changed.
+void mostra_cambiati(const CapisaldiCambiati& c) {
+  if (c.cambiati == 0)
+    return;
+  std::cout << fmt::format("CAPISALDI CON COORDINATE CAMBIATE: {}\n",
+                           c.cambiati);
+  for (const std::string& riga : c.righe)
+    std::cout << riga << '\n';
+  if (c.cambiati > c.righe.size())
+    std::cout << fmt::format("  ... e altri {}\n",
+                             c.cambiati - c.righe.size());
+  if (!c.piu_spostato.empty())
+    std::cout << fmt::format("Spostamento massimo in pianta: {} m ({})\n",
+                             fmt_num(c.massimo), c.piu_spostato);
+  if (c.senza_quota > 0)
+    std::cout << fmt::format("ATTENZIONE - punti rimasti senza quota: {}\n",
+                             c.senza_quota);
+  if (c.scambiati > 0)
+    std::cout << fmt::format(
+        "ATTENZIONE - punti con Est e Nord scambiati: {} (controlla "
+        "l'ordine delle colonne)\n",
+        c.scambiati);
+}
+
 void importa_capisaldi(const std::string& nome, const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t dimensione = fs::file_size(file, ec);
@@ -301,11 +398,15 @@
                    ? OrdineColonne::NORD_EST
                    : OrdineColonne::EST_NORD;
       });
+  // Compared before the write: after it the old values are gone.
+  const CapisaldiCambiati cambiati =
+      confronta_capisaldi(carica_capisaldi(nome), nuovi);
   const std::size_t sostituiti = aggiungi_capisaldi(nome, nuovi);
   std::cout << fmt::format(
       "PUNTI NOTI DEL LAVORO: {} importati ({} nuovi, {} sostituiti) -> {}\n",
       nuovi.size(), nuovi.size() - sostituiti, sostituiti,
       file_capisaldi(nome).string());
+  mostra_cambiati(cambiati);
   attendi();
 }
 
